The tests for the interface scale follow it into style fonts and icon fonts, but two results that depend on the same scale have no checks here: the side of the square a symbol is drawn in, and the font chosen for one particular text. A wrong square would clip or shrink symbols, and a wrong font choice would mix faces within a heading, while the tests still pass. Please cover both across the scale rules, whichever fonts are installed. Also check that a scale of NaN gives title fonts and icon fonts their base size.

The checks on finished fonts stop at two kinds of result. For each text style they build a font with `quilFont` at 1.3 and compare its pixel size and weight. For each icon size they build a font with `quilIcon` at 1.0 and compare its pixel size with the base. The theme derives two more things from the same scale: `iconPixels`, which gives the side of a symbol's square, and the `quilFont` overload that takes a text.

Neither is a trivial wrapper. `iconPixels` has a rule of its own: a symbol glyph stands a seventh taller than its font size, so regular icons at scale 1 get 16 pixels from a 14-pixel font. The text overload also decides something, because it uses the rounded design only when the rounded face covers the text. An error in either rule would not disturb a single expectation in the present font checks.

The hero icon at 1.5 shows the gap. The present lines build its font and expect 39 pixels. If `iconPixels` forgot the extra seventh and returned 39 as well, the symbol would be cut or squeezed, yet those lines would still pass. With the new check, the height is 39 * 8 / 7, about 44.57, and the side must lie within one pixel of it. 44 and 45 are accepted, and 39 fails.

I choose a tolerance of one pixel on purpose. The declared contract says that the side is in whole pixels, and it gives one exact value, 16 for regular at 1. It does not say whether the fraction is rounded to the nearest pixel or rounded up. I pin the 16 exactly and hold the other combinations to the tolerance. A table of exact sides for all four sizes and eight steps would turn my guess about the rounding into a requirement.

The tolerance alone would still allow a side that shrinks when the user enlarges the interface, so I also require that the side never decreases from one step to the next. I ask for no strict growth, because whole-pixel rounding may give two neighbouring steps the same side. The lowest steps, 0.85 and 0.9, are only 0.05 apart, and for the compact icon that is little more than half a pixel of font size.

The limits of the scale matter for the square as much as for the font. A factor of 9 should give the same side as `maxScale`, 0.1 the same as `minScale`, and NaN the same as 1.0. I compare two calls of `iconPixels` here, so these checks need no assumption about rounding. They do rely on `iconPixels` clamping the scale as the fonts do. It probably computes the snapped font size first, and a square that ignored the clamp would no longer fit its own glyph.

For the text overload, the difficulty is that the result depends on the machine. The rounded family is Quicksand when it is installed and the system sans otherwise, so a fixed family name would fail on some machines. A Russian or Chinese word cannot simply be expected to miss the rounded face either. I therefore let `Fonts::roundedCovers` decide which family to expect: that of the rounded font when it returns true, and that of the standard font when it returns false.

On a machine without Quicksand the two families may be the same, and then the family check distinguishes little. I accept that, because the alternative is to skip the test there, which would also lose the size and weight checks. Those hold whichever face is chosen: a heading at 1.1 is 14 * 1.1 = 15.4, which snaps to 15.5 pixels, and its weight must match that of the rounded font built without a text. I also ask the overload for the standard design with the same text, where the text should not change the family.

The three texts are a Latin one with digits, a Russian word and a Chinese word, because these are the scripts the overload exists for. I spell the last two with universal character names inside `QStringLiteral`, so the test does not depend on the encoding a compiler assumes for the source. `SCOPED_TRACE` carries the text, so a failure inside the shared helper still says which text caused it.

The loop over the text styles is a good place for one more use of the overload, since it already has the expected font at 1.3. For the caption, for example, the overload must also give 15.5 pixels and the regular weight. This would catch an overload that ignores the style or the scale for styles other than the heading. Comparing size and weight is needed in both places, so a small helper, `expectSameSizeAndWeight`, keeps them alike, and `glyphHeight` puts the seventh in one place.

The fonts themselves have one smaller hole. The present lines check that a factor of 9 stops the title at 27 pixels, but they never build a font from a scale that is not finite. Such a scale resets to 1, so a title at NaN should measure 18 pixels and an infinite factor should give 18 as well, not the 27 of the upper limit. For the icons, NaN should give the base size, for example 12.5 for compact. A point size computed from NaN would be hard to trace from a view, so it deserves a check at this level.

The description at the top of the file also has to change, because it says that the last test is the one that follows the rules into finished fonts. With two more tests after it, that would be false, so the text now speaks of the last three and what each covers. The existing expectations stay as they are. The additions use declarations that the included theme headers already provide, so no further include is needed.

@@ -2,8 +2,9 @@
  * Covers the interface scale from its limits and steps to the sizes of text, icons and dimensions.
  * A scale is first held to 0.85 to 1.5, with NaN and infinities reset to 1. Font sizes are then
  * rounded to half pixels, and dimensions to whole pixels within limits of the caller's own. The
- * last test follows the same rules into finished fonts, whose point sizes are converted back to
- * pixels for comparison.
+ * last three tests follow the same rules into finished fonts, whose point sizes are converted back
+ * to pixels for comparison, into the font chosen for one given text, and into the squares that
+ * symbols are drawn in.
  */
 #include "Theme/QuilIconSize.h"
 #include "Theme/QuilTextStyle.h"
@@ -25,6 +26,19 @@
 double pixelSize(const QFont& font)
 {
     return font.pointSizeF() * 96.0 / 72.0;
+}
+
+// A symbol glyph stands a seventh taller than its font size: an icon font of 14 pixels gives 16.
+double glyphHeight(const QFont& icon)
+{
+    return pixelSize(icon) * 8.0 / 7.0;
+}
+
+// The text a font is chosen for may change its family, but not its size or its weight.
+void expectSameSizeAndWeight(const QFont& actual, const QFont& expected)
+{
+    EXPECT_DOUBLE_EQ(pixelSize(actual), pixelSize(expected));
+    EXPECT_EQ(actual.weight(), expected.weight());
 }
 
 } // namespace
@@ -153,6 +167,9 @@
         const QFont font = quilFont(c.style, std::nullopt, FontDesign::standard, 1.3);
         EXPECT_DOUBLE_EQ(pixelSize(font), c.at130);
         EXPECT_EQ(font.weight(), Fonts::qtWeight(c.weight));
+        // The overload for one text follows the style and the scale in the same way.
+        expectSameSizeAndWeight(quilFont(c.style, std::nullopt, FontDesign::standard, 1.3, QStringLiteral("Aa 1")),
+                                font);
     }
     // An explicit weight overrides the regular weight that body text has by default, and the
     // rounded design selects another family without changing the size.
@@ -162,6 +179,9 @@
     EXPECT_EQ(bodyAt110.family(), Fonts::roundedFamily());
     // A factor of 9 is held to 1.5, so the title stops at 18 * 1.5 = 27 pixels.
     EXPECT_DOUBLE_EQ(pixelSize(quilFont(QuilTextStyle::title, std::nullopt, FontDesign::standard, 9)), 27);
+    // A factor that is not finite resets to 1, so infinity gives the base size and not 27.
+    for (double scale : {notANumber, inf})
+        EXPECT_DOUBLE_EQ(pixelSize(quilFont(QuilTextStyle::title, std::nullopt, FontDesign::standard, scale)), 18);
 
     const std::pair<QuilIconSize, double> icons[] = {{QuilIconSize::compact, 12.5},
                                                      {QuilIconSize::regular, 14},
@@ -170,6 +190,7 @@
     for (auto [size, base] : icons) {
         EXPECT_EQ(baseSize(size), base);
         EXPECT_DOUBLE_EQ(pixelSize(quilIcon(size, FontWeight::regular, 1.0)), base);
+        EXPECT_DOUBLE_EQ(pixelSize(quilIcon(size, FontWeight::regular, notANumber)), base);
     }
     const QFont heroIcon = quilIcon(QuilIconSize::hero, FontWeight::bold, 1.5);
     EXPECT_DOUBLE_EQ(pixelSize(heroIcon), 39);
@@ -177,3 +198,46 @@
     // Icons share the half-pixel rounding of text: 12.5 * 0.9 = 11.25 becomes 11.5.
     EXPECT_DOUBLE_EQ(pixelSize(quilIcon(QuilIconSize::compact, FontWeight::regular, 0.9)), 11.5);
 }
+
+TEST(QuilUIScale, FontForOneTextIsRoundedOnlyWhenItsFaceCoversTheText)
+{
+    // The last two are a Russian and a Chinese word. Whether the rounded face covers a text depends
+    // on the installed fonts, so roundedCovers decides which family is expected.
+    const QString texts[] = {
+        QStringLiteral("Scale 110"),
+        QStringLiteral("\u041c\u0430\u0441\u0448\u0442\u0430\u0431"),
+        QStringLiteral("\u7f29\u653e"),
+    };
+    const QFont rounded = quilFont(QuilTextStyle::heading, std::nullopt, FontDesign::rounded, 1.1);
+    const QFont standard = quilFont(QuilTextStyle::heading, std::nullopt, FontDesign::standard, 1.1);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QFont font = quilFont(QuilTextStyle::heading, std::nullopt, FontDesign::rounded, 1.1, text);
+        EXPECT_EQ(font.family(), (Fonts::roundedCovers(text) ? rounded : standard).family());
+        EXPECT_DOUBLE_EQ(pixelSize(font), 15.5); // 14 * 1.1 = 15.4
+        expectSameSizeAndWeight(font, rounded);
+        // The standard design does not depend on the text.
+        const QFont plain = quilFont(QuilTextStyle::heading, std::nullopt, FontDesign::standard, 1.1, text);
+        EXPECT_EQ(plain.family(), standard.family());
+    }
+}
+
+TEST(QuilUIScale, IconPixelsFollowTheGlyphHeightAtEveryStep)
+{
+    EXPECT_EQ(iconPixels(QuilIconSize::regular, 1.0), 16);
+    for (QuilIconSize size : {QuilIconSize::compact, QuilIconSize::regular, QuilIconSize::large, QuilIconSize::hero}) {
+        SCOPED_TRACE(baseSize(size));
+        int previous = 0;
+        for (double scale : QuilUIScale::steps) {
+            // The side is a whole number, so it may differ from the exact height by up to a pixel.
+            const int side = iconPixels(size, scale);
+            EXPECT_NEAR(side, glyphHeight(quilIcon(size, FontWeight::regular, scale)), 1.0) << scale;
+            EXPECT_GE(side, previous) << scale;
+            previous = side;
+        }
+        // The square obeys the same limits as the font of the icon inside it.
+        EXPECT_EQ(iconPixels(size, 9), iconPixels(size, QuilUIScale::maxScale));
+        EXPECT_EQ(iconPixels(size, 0.1), iconPixels(size, QuilUIScale::minScale));
+        EXPECT_EQ(iconPixels(size, notANumber), iconPixels(size, 1.0));
+    }
+}
